In demo mode the local AI workspace always shows filled tables: loaded models, vector databases, leaked companions, listening ports and cached model files. Someone who styles, reviews or presents the screens therefore cannot see how they look with nothing to list.

Let the environment variable VIGIL_DEMO_EMPTY choose which sample tables come back without rows. It takes a comma-separated list of the names models, databases, companions, ports and files, or all for all five. Letter case and spaces around a name should not matter. With the variable unset, the sample data must stay exactly as it is today.

Each of the five functions in SampleData builds its rows unconditionally. companions(), for example, goes straight to a braced list that holds the records with pids 82194 and 82955, and models() always ends by returning its two records. Apart from the seededAt time that models() takes, nothing from outside influences the result, so a demo cannot present any of these tables as empty.

The callers make this stricter than it first looks. LocalAIServiceWorkspace.cpp calls companions(), ports() and modelFiles() precisely when the matching list is empty, and it uses vectorDatabases() when its scan finds nothing. An empty list is therefore the very condition that brings the sample rows in. Clearing a list by hand does not help for long, because the next pass through that code probably fills it again.

That points to the tables themselves as the right place for the switch. If companions() returns an empty list, the caller's isEmpty() check still succeeds on each pass, but it only stores another empty list, so the state is stable. Making the choice in the service would need a condition beside each of those calls and another in sampleModels(), which gets its list from models(). Inside SampleData, one helper serves all five tables and no signature changes.

The choice has to reach these functions without a new parameter, since the declarations are shared with the service and the tests. An environment variable suits a setting that only matters while someone runs a demo. It needs no stored preference and no control on the screen, and qEnvironmentVariable is part of Qt, which these records already use throughout.

I prefer a list of names to a single on/off switch. The interesting layouts are often mixed, such as filled ports beside an empty companions section. The word all covers the case where everything should be blank without making the user type five names. A small enum with a switch that maps each enumerator to its name follows the way ollamaStatusText is written, and it keeps the accepted table names together instead of scattering string literals over five functions.

As an example, take VIGIL_DEMO_EMPTY set to "ports, Companions". At present the value has no influence, and companions() returns the records with pids 82194 and 82955. With the new check the value splits into "ports" and " Companions". The second entry trims to "Companions" and matches companions without regard to case, so companions() returns an empty list. ports() is empty as well, while models() matches neither entry and still returns its two records.

The unset variable is the case that matters most, because that is how the program normally runs. qEnvironmentVariable then gives an empty string, and splitting that on a comma yields a single empty entry. The empty entry equals neither all nor any of the five table names, so isLeftEmpty returns false and each function goes on to build its usual rows. Stray commas, as in "ports,,files", produce the same harmless empty entry, so I do not need to filter empty parts out.

A name that is not recognised simply matches nothing. With "port" instead of "ports", the ports table stays filled, which the person running the demo notices at once on the screen. I do not want a warning here, because the functions may be called on repeated refreshes and the same message would keep coming back. The comment above the helper lists the accepted names, so the correct spelling is easy to find.

I read the variable on each call and do not remember the answer. The value is a short string and the tables are small, so the cost is negligible. It also means that a test can set the variable, call a function and unset it again within one process, without depending on which test ran first. Returning early at the top of each function also avoids building rows that would be thrown away.

One consequence still has to be checked in the running program. With models named, sampleModels() hands back an empty list, and the service may still report a server state that suggests a loaded model. That is probably acceptable for looking at the layout, and it can only happen when someone asks for it. The rule that sample records are never acted on is unaffected, because the rows that do appear keep their isSample value and an empty list has no rows to act on.

Tests should pin the default first: with the variable unset, modelFiles() still has the 4 entries that the existing test expects. Then each name should empty its own table and leave the other four filled, and all should empty the five together. One mixed case with a space and a capital letter, like the example above, covers trimming and case. An unknown name should leave the tables filled. Such tests must unset the variable when they finish, since the existing size and fixture checks rely on the filled tables.

@@ -1,9 +1,13 @@
 /*
  * Implements the status text conversions and the fixed demo tables declared with the records. The
  * tables are plain aggregate lists whose fields follow each struct's member order, and every row
- * is flagged as a sample.
+ * is flagged as a sample. The environment variable VIGIL_DEMO_EMPTY names tables that are returned
+ * without rows, so that a demo can also show the screens in their empty state.
  */
 #include "services/LocalAIRecords.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vigil {
 
@@ -28,7 +32,48 @@
 
 namespace SampleData {
 
+namespace {
+
+enum class Table { Models, VectorDatabases, Companions, Ports, ModelFiles };
+
+// The name by which VIGIL_DEMO_EMPTY refers to a table.
+QString tableName(Table table) {
+    switch (table) {
+    case Table::Models: return QStringLiteral("models");
+    case Table::VectorDatabases: return QStringLiteral("databases");
+    case Table::Companions: return QStringLiteral("companions");
+    case Table::Ports: return QStringLiteral("ports");
+    case Table::ModelFiles: return QStringLiteral("files");
+    }
+    // Reached only for a value outside the enumerators.
+    return QStringLiteral("unknown");
+}
+
+// Whether VIGIL_DEMO_EMPTY asks for this table to have no rows. The variable holds a
+// comma-separated list of "models", "databases", "companions", "ports" and "files", or "all" for
+// every table. Case and surrounding spaces are ignored, and so are names that match no table.
+//
+// The callers fill a list from these tables whenever it is empty, so a table has to be emptied
+// here: a list cleared anywhere else would get its sample rows back on the next refresh.
+//
+// The variable is read on each call, so a change within the process takes effect at once.
+bool isLeftEmpty(Table table) {
+    const QString wanted = tableName(table);
+    // An unset variable gives one empty entry, which matches no name.
+    const QStringList entries = qEnvironmentVariable("VIGIL_DEMO_EMPTY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return true;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QList<LocalAIModel> models(const QDateTime& seededAt) {
+    if (isLeftEmpty(Table::Models)) return {};
+
     LocalAIModel deepseek;
     deepseek.name = QStringLiteral("deepseek-coder:6.7b");
     // 4724464640 bytes, so sizeInGB() gives about 4.40.
@@ -53,6 +98,8 @@
 }
 
 QList<VectorDatabaseInfo> vectorDatabases() {
+    if (isLeftEmpty(Table::VectorDatabases)) return {};
+
     return {
         {QStringLiteral("chroma-local"), 8000, QStringLiteral("184 MB"), QStringLiteral("dc84e27f9b8c"),
          VectorDatabaseStatus::Running, true},
@@ -62,6 +109,8 @@
 }
 
 QList<OrphanedCompanionInfo> companions() {
+    if (isLeftEmpty(Table::Companions)) return {};
+
     return {
         {QStringLiteral("continue-agent"), 82194, QStringLiteral("142 MB"), QStringLiteral("VS Code (Closed)"), true},
         {QStringLiteral("copilot-agent"), 82955, QStringLiteral("98 MB"), QStringLiteral("Cursor (Closed)"), true},
@@ -69,6 +118,8 @@
 }
 
 QList<LocalPortInfo> ports() {
+    if (isLeftEmpty(Table::Ports)) return {};
+
     return {
         {11434, QStringLiteral("ollama"), 90281, true},
         {5432, QStringLiteral("postgres"), 8812, true},
@@ -79,6 +130,8 @@
 }
 
 QList<ModelCacheFile> modelFiles() {
+    if (isLeftEmpty(Table::ModelFiles)) return {};
+
     return {
         {QStringLiteral("deepseek-r1-distill-qwen-7b.gguf"), 4724464640LL,
          QStringLiteral("/Users/tamsel/.ollama/models/blobs/sha256:7bde42a"), QStringLiteral("Ollama"), true},
